The piezo calibration tests leave a good part of a load unchecked. The range fallback cases look only at the Y axis's range, the sensor readings are checked only for X, and a good file is never read back from disk. A mixed-up axis, or a record that disagrees with the panel, could pass there. Please have the fallback cases check each axis whole, pin the Y and Z readings, and cover a calibration saved to disk and read again, including one saved over another. Wrong-sized or wrong-headed files on disk should be covered as well.

The fallback loop encodes the same range for X, Y and Z, decodes the bytes, and then compares a single number, axes[1].rangeUm, with c.loaded. That proves the rule for one field of one axis. The struct a panel keeps also holds the record that goes to the instrument and the two readings low and high, and the loop looks at none of these.

This matters because PzFile.h promises more than a range. When a full range lies outside 50 to 150 um, Decode turns it into 85 um and writes the same 85 um into the record, so that panel and instrument agree. The fallback cases are the natural place to hold that promise for each axis, yet a Decode that corrected rangeUm and left the record at the old value would satisfy the comparison there.

Take the case {160, 85}. Under the present lines, the three axes are encoded at 160 um and the only expectation is that axes[1].rangeUm is 85. Under the new lines, X, Y and Z must each have rangeUm 85, and bytes 6 and 7 of each record must hold 8500, that is 0x34 and 0x21. The first six bytes must still be the sensor bytes that went in. For {50, 50}, which is inside the limits, the record must hold 5000 and the range must stay 50.

I want a helper for this, because the same questions are asked of each axis in two tests. ExpectAxis takes the loaded axis, its index and the expected range. It compares the six sensor bytes with Records(), rebuilds low and high from those bytes, and checks the range both as a float and as hundredths in the record. Each message carries the axis number, and the fallback loop adds the encoded range through SCOPED_TRACE, so a failure still names its case as the present message does.

A helper that computes low and high from bytes could share a wrong idea of the byte order with the code under test. For that reason, I also want plain literals in the layout test, next to the two that exist for X. The Y record starts with the bytes 0x11, 0x12, 0x13, so its low reading is 0x131211 and its high reading is 0x161514. For Z the values are 0x232221 and 0x262524. At present the two lines there check 0x030201 and 0x060504 for axes[0] only, so a Decode that gave X's readings to the other axes would pass them.

The second gap is the path to disk. A panel does not call Decode on bytes in memory; it goes through Read, which also has to open the file and judge it. The existing disk test beside the new one hands Read pipes, devices and folders, which are all refused. If Read refused a valid file or failed to pass the decoded axes on, that test would not notice. The new test therefore uses Save and Read together, as a panel probably does through SaveChosen and ReadChosen.

Two calibrations are written to the same name in turn. The first has ranges of 86, 100.5 and 49.99 um and must load as 86, 100.5 and 85. The second has 150, 160 and 50 um and must load as 150, 85 and 50. The ranges within each calibration differ, so swapped axes show up, and only one axis falls back each time, so a fallback applied to the whole file shows up too. The second round also shows that a reader gets the newer file and not the one it replaced.

After that, the test puts three regular files under the same name: one byte short, one byte long, and one with the second header integer set to zero. PzFile.h says that a wrong size or header gives NotPiezo, and CannotOpen is a different answer that leads the user to a different message. I write these files with std::ofstream and not with Save, because nothing in the description of Save says that it must accept bytes that are not a calibration. I leave out an empty file to keep the cases to a size off by one and a wrong header.

The comparison in hundredths needs a rounded value, and std::lround is the clearest way to get it, so cmath joins the includes. The expected ranges are 50, 85, 86, 100.5 and 150, and multiplying any of those used here by 100 is exact in float, so rounding cannot hide an error. The comment at the top of the file lists what the tests cover, and it should mention the trip to disk and back.

Nothing outside the tests has to change, and no present check is weakened. The comparison of axes[1].rangeUm moves into the helper with the same EXPECT_FLOAT_EQ and is now made for the other two axes as well. The new test works in its own folder under testing::TempDir() and removes it at the end, so it does not depend on what other tests leave behind.

@@ -1,9 +1,11 @@
 // The piezo calibration file: its exact bytes, the range fallback shared with the instrument,
-// the checks that keep anything but a piezo file out, and the save names.
+// the checks that keep anything but a piezo file out, the way to disk and back, and the save
+// names.
 #include "positioners/PzFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,6 +20,17 @@
     for (size_t a = 0; a < 3; ++a)
         for (size_t i = 0; i < 6; ++i) r[a][i] = uint8_t(16 * a + i + 1);
     return r;
+}
+
+// One loaded axis, whole: the sensor readings of Records() as they went in, and the same
+// full range in the panel and in the record the instrument receives.
+void ExpectAxis(const pz::Axis& axis, size_t a, float rangeUm) {
+    const pz::Record saved = Records()[a];
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(axis.record[i], saved[i]) << "axis " << a << ", byte " << i;
+    EXPECT_EQ(axis.low, uint32_t(saved[0] | saved[1] << 8 | saved[2] << 16)) << "axis " << a;
+    EXPECT_EQ(axis.high, uint32_t(saved[3] | saved[4] << 8 | saved[5] << 16)) << "axis " << a;
+    EXPECT_FLOAT_EQ(axis.rangeUm, rangeUm) << "axis " << a;
+    EXPECT_EQ(axis.record[6] | axis.record[7] << 8, std::lround(rangeUm * 100)) << "axis " << a;
 }
 
 TEST(PzFile, TheFileIsThirtyTwoBytesWithTheRangesInHundredthsOfAMicrometre) {
@@ -36,6 +49,10 @@
     ASSERT_EQ(pz::Decode(b.data(), b.size(), axes), pz::Status::Ok);
     EXPECT_EQ(axes[0].low, 0x030201u);
     EXPECT_EQ(axes[0].high, 0x060504u);
+    EXPECT_EQ(axes[1].low, 0x131211u);
+    EXPECT_EQ(axes[1].high, 0x161514u);
+    EXPECT_EQ(axes[2].low, 0x232221u);
+    EXPECT_EQ(axes[2].high, 0x262524u);
     EXPECT_FLOAT_EQ(axes[0].rangeUm, 86);
     EXPECT_FLOAT_EQ(axes[1].rangeUm, 100.5f);
     // Below 50 um: 85 um in the panel and in the record the instrument receives.
@@ -53,7 +70,8 @@
         const std::vector<uint8_t> b = pz::Encode(Records(), {c.um, c.um, c.um});
         std::array<pz::Axis, 3> axes;
         ASSERT_EQ(pz::Decode(b.data(), b.size(), axes), pz::Status::Ok);
-        EXPECT_FLOAT_EQ(axes[1].rangeUm, c.loaded) << c.um;
+        SCOPED_TRACE(testing::Message() << c.um << " um");
+        for (size_t a = 0; a < 3; ++a) ExpectAxis(axes[a], a, c.loaded);
     }
 }
 
@@ -100,6 +118,35 @@
     }
 }
 
+// Through the disk: what was saved last is what is read, every axis whole, and a regular file
+// of the wrong size or header is no piezo file.
+TEST(PzFile, ASavedFileIsReadBackFromDisk) {
+    const std::string dir = testing::TempDir() + "/pz_read";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/stage.pz";
+    const struct {
+        std::array<float, 3> saved, loaded;
+    } kCases[] = {{{86, 100.5f, 49.99f}, {86, 100.5f, 85}}, {{150, 160, 50}, {150, 85, 50}}};
+    for (const auto& c : kCases) {
+        ASSERT_EQ(pz::Save(path, pz::Encode(Records(), c.saved)), 1);
+        std::array<pz::Axis, 3> axes;
+        ASSERT_EQ(pz::Read(path, axes), pz::ReadStatus::Ok);
+        for (size_t a = 0; a < 3; ++a) ExpectAxis(axes[a], a, c.loaded[a]);
+    }
+
+    const std::vector<uint8_t> good = pz::Encode(Records(), {86, 86, 86});
+    std::vector<uint8_t> shortFile(good.begin(), good.end() - 1), longFile = good, badHead = good;
+    longFile.push_back(0);
+    badHead[4] = 0;
+    for (const auto& b : {shortFile, longFile, badHead}) {
+        std::ofstream(path, std::ios::binary) << std::string(b.begin(), b.end());
+        ASSERT_EQ(std::filesystem::file_size(path), b.size());
+        std::array<pz::Axis, 3> axes;
+        EXPECT_EQ(pz::Read(path, axes), pz::ReadStatus::NotPiezo) << b.size() << " bytes";
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Only a regular file is read: a pipe, a device or a folder is answered at once.
 TEST(PzFile, NoFileButARegularOneIsRead) {
     HostileFiles files("pz");
